The I/Q WAV export is checked too thinly. The Green Bank test looks at the first frame and compares the low two bytes of the sample rate. The classic out-of-range test looks at the rate alone, and the checks of the file's two size fields are skipped where python3 is not installed. A recording that goes wrong after its first frame would pass.

Please have these tests check the WAV's format, rate and sizes without needing Python. Also hold its frames against the SigMF samples of the same unit, including the reference unit.

The I/Q WAV and the SigMF data are two renderings of one recording. The header of the export code says that the WAV is 16-bit stereo, I left and Q right, and it gives 8192 as the WAV's scale. So every WAV frame is predictable from the SigMF sample with the same index. The present tests barely use that relation, and I want it to be the main check.

In the Green Bank test, the sample check is `i16_at(wav, 44)` against 27327 and `i16_at(wav, 46)` against -27327. That is frame 0 and nothing else. The file has 131072 frames, so a writer that swapped the channels or repeated a buffer from frame 1 onwards would still pass. The unit is also a constant, which makes it a poor witness for ordering mistakes, because every frame is meant to look alike.

The rate check in the same test is weaker than it looks. It combines `wav[24]` and `wav[25]` only, although the field has four bytes. The expected 11444 is stored as the bytes 180, 44, 0, 0. If the file held 180, 44, 1, 0, which is 76980, the present expression would still give 11444 and pass. Reading all four bytes with `u32_at` gives 76980, and the comparison fails as it should.

The classic out-of-range test does combine all four rate bytes, but by hand, and it only asks that the file is longer than 28 bytes. A c_IQ.wav cut off right after its header would satisfy it. That test also exports the SigMF pair, so the samples to compare with are already in the folder.

The size fields have a different problem. The test that reads them starts by looking for python3 and skips at once if it is missing. The comparisons of offsets 4 and 40 with the file's size need no Python, yet they go away with it. The skip belongs directly before the part that really runs the script.

I put the shared knowledge into two helpers beside the other byte readers. `expect_iq_wav_header` takes the file, the rate and the number of samples, and checks the total size, the chunk names, the PCM format, the two channels, the rate, the 16 bits and both size fields. `u32_at` has to move up with it, since the helper and the earlier tests now need it. The function itself stays as it is.

The chunk layout that I assert is not a new assumption. The file is 44 bytes longer than its samples, with the channel count at offset 22, the bit depth at 34 and the data size at 40. That fits only a 16-byte format chunk at offset 12 followed by the data chunk at 36, and Python's reader accepts the same file. I leave out the byte rate and the block alignment, because no present check says what they hold, and Python's reader does not compare them with anything.

`expect_iq_wav_frames` takes the WAV and the SigMF data. It first asserts that the WAV is 44 bytes plus half the data's size, since a frame takes 4 bytes and a complex float sample takes 8. That also keeps the loop from reading past the end of a short file. It then counts the frames that differ and remembers the first one. A single count with one frame number is far easier to read than up to a million separate failures.

The expected value is `std::lround` of 8192 times the float. For levels of +1 and -1 the product is exact. For the outer 4-bit level, 3.335875 times 8192 is about 27327.49, which gives 27327 whether the program rounds or truncates, so the test does not depend on that choice. I write 8192 as a literal rather than taking the program's own constant, so that a changed scale is noticed.

Comparing the two exports with each other has one blind spot: both could be wrong in the same way. So the Green Bank test keeps its literal 27327 and -27327, and the new reference-unit test pins the first six frames to numbers as well. Those come from the hand decoding of that unit's first bytes in the SigMF test: samples 0 to 3 are (1, -1), sample 4 is (-1, -1) and sample 5 is (-1, 1). In the WAV they must be (8192, -8192) four times, then (-8192, -8192), then (-8192, 8192). Sample 5 is the useful one beside sample 0, because the two have opposite signs left and right.

The reference unit is the right one for the full comparison, because it is a real recording whose values vary. It has 1048576 samples, so its WAV must be 4194348 bytes. Its centre of 1418920288.09 Hz makes the file name ref_1418920288Hz_IQ.wav, and its rate of 9765.62 rounds to 9766. I also export the WAV alone in a second folder and compare the bytes, because the WAV should not depend on whether the SigMF pair was asked for. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary.

I considered simply adding more frame literals to the Green Bank test. That would catch little, since a constant unit repeats one frame, and it would leave the classic unit uncovered. Decoding the work unit a second time inside the tests would be more independent, but it would repeat a reader in test code. The SigMF file is already tied to a hand decoding and to level checks, so it is a good yardstick.

The helpers contain fatal assertions, and those only leave the helper itself. Where a test goes on to index into the WAV, I therefore wrap the header check in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test before any read. In the classic loop, a `SCOPED_TRACE` with the rate replaces the message that used to follow the comparison, so a failure still says which of the two headers caused it.

No present check is lost. The 196608-sample unit still has its size, its RIFF size of 786468 and its data size of 786432 compared, now before the skip, and the Python read-back still runs where python3 exists. On a machine without it, the test still reports itself as skipped, but a wrong size now fails first. The comment at the top of the file should mention the frame comparison, and the comment on the sizes test should say that only Python's part is optional.

@@ -1,7 +1,8 @@
 // The exports for radio software: the reference unit's samples against a
 // hand decoding, the metadata against the header, the hash against
-// sha512sum, a 4-bit unit's levels in the I/Q WAV, its header read back,
-// a failed export, header values out of range and names that are no UTF-8.
+// sha512sum, a 4-bit unit's levels in the I/Q WAV, its header read back and
+// its frames against the SigMF samples, a failed export, header values out
+// of range and names that are no UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,43 @@
 
 int16_t i16_at(const std::string& bytes, size_t offset) {
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+uint32_t u32_at(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(b)]);
+    return value;
+}
+
+// Checks that wav is 16-bit PCM stereo at rate, with the sizes of exactly
+// samples frames after a 44-byte header.
+void expect_iq_wav_header(const std::string& wav, uint32_t rate, size_t samples) {
+    ASSERT_EQ(wav.size(), 44u + 4u * samples);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(i16_at(wav, 20), 1);   // PCM
+    EXPECT_EQ(i16_at(wav, 22), 2);
+    EXPECT_EQ(u32_at(wav, 24), rate);
+    EXPECT_EQ(i16_at(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+}
+
+// Checks every frame of an I/Q WAV against the SigMF data of the same unit:
+// the sample times 8192, I left and Q right.
+void expect_iq_wav_frames(const std::string& wav, const std::string& data) {
+    ASSERT_EQ(wav.size(), 44u + data.size() / 2);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < data.size() / 8; ++k) {
+        const long left = std::lround(8192.0 * f32_at(data, 2 * k));
+        const long right = std::lround(8192.0 * f32_at(data, 2 * k + 1));
+        if (i16_at(wav, 44 + 4 * k) == left && i16_at(wav, 46 + 4 * k) == right) continue;
+        if (differing++ == 0) first = k;
+    }
+    EXPECT_EQ(differing, 0u) << "frames differ, the first is frame " << first;
 }
 
 TEST(Export, TheReferenceUnitsSamplesAndMetadata) {
@@ -105,12 +143,10 @@
 
     // 16-bit stereo at the rate in whole hertz, I left and Q right, times 8192.
     const std::string wav = okrelt_test::read_file(dir.file("gbt_1420000000Hz_IQ.wav"));
-    ASSERT_EQ(wav.size(), 44u + 4u * 131072u);
-    EXPECT_EQ(i16_at(wav, 22), 2);
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 11444);
-    EXPECT_EQ(i16_at(wav, 34), 16);
+    ASSERT_NO_FATAL_FAILURE(expect_iq_wav_header(wav, 11444, 131072));
     EXPECT_EQ(i16_at(wav, 44), 27327);
     EXPECT_EQ(i16_at(wav, 46), -27327);
+    expect_iq_wav_frames(wav, data);
 }
 
 // An export that cannot be finished leaves no file and keeps an older one.
@@ -145,6 +181,30 @@
     size_t differing = 0;
     for (size_t l = 0; l + 44 < wav.size(); ++l) differing += static_cast<unsigned char>(wav[44 + l]) != quarter_turns[l % 4];
     EXPECT_EQ(differing, 0u);
+}
+
+// The two exports hold one recording: each frame of the reference unit's I/Q
+// WAV is its SigMF sample, and the WAV asked for alone is the same file.
+TEST(Export, TheIqWavsFramesAreTheSigmfSamples) {
+    const std::string unit = okrelt_test::read_file(OKRELT_REFERENCE_WORK_UNIT);
+    TempDir dir;
+    okrelt_test::write_file(dir.file("ref.wu"), unit);
+    const RunResult run = okrelt_in(dir, {"-q", "--sigmf", "--iq-wav", "--no-sound", "ref.wu"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string wav = okrelt_test::read_file(dir.file("ref_1418920288Hz_IQ.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_iq_wav_header(wav, 9766, 1048576));
+    // The first samples as decoded by hand for the SigMF data, times 8192.
+    const int expected[6][2] = {{8192, -8192}, {8192, -8192}, {8192, -8192}, {8192, -8192}, {-8192, -8192}, {-8192, 8192}};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(i16_at(wav, 44 + 4 * k), expected[k][0]) << "left of frame " << k;
+        EXPECT_EQ(i16_at(wav, 46 + 4 * k), expected[k][1]) << "right of frame " << k;
+    }
+    expect_iq_wav_frames(wav, okrelt_test::read_file(dir.file("ref.sigmf-data")));
+
+    TempDir alone;
+    okrelt_test::write_file(alone.file("ref.wu"), unit);
+    ASSERT_EQ(okrelt_in(alone, {"-q", "--iq-wav", "--no-sound", "ref.wu"}).exit_status, 0);
+    EXPECT_TRUE(okrelt_test::read_file(alone.file("ref_1418920288Hz_IQ.wav")) == wav);
 }
 
 // The I/Q WAV's name is known only from the header: it must still spare the
@@ -210,30 +270,21 @@
         EXPECT_FALSE(meta["captures"][0].contains("core:datetime"));
         EXPECT_FALSE(meta["global"].contains("okrelt:time_recorded_jd"));
         const std::string wav = okrelt_test::read_file(dir.file("c_IQ.wav"));
-        ASSERT_GT(wav.size(), 28u);
-        EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8 |
-                      static_cast<unsigned char>(wav[26]) << 16 | static_cast<unsigned char>(wav[27]) << 24,
-                  9766) << rate;
-    }
-}
-
-uint32_t u32_at(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(b)]);
-    return value;
-}
-
-// The I/Q WAV's sizes are what was written: read back by Python's own WAV
-// reader, and the RIFF size against the file's.
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(expect_iq_wav_header(wav, 9766, 131072));
+        expect_iq_wav_frames(wav, okrelt_test::read_file(dir.file("c.sigmf-data")));
+    }
+}
+
+// The I/Q WAV's sizes are what was written: the header's against the file's,
+// and, where python3 is installed, read back by Python's own WAV reader.
 TEST(Export, TheIqWavsSizesAreWhatWasWritten) {
-    if (std::system("python3 -c 'import wave' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     ASSERT_EQ(make_unit(dir, {"--format", "later", "--samples", "196608", "-o", "u.wu"}).exit_status, 0);
     ASSERT_EQ(okrelt_in(dir, {"-q", "--iq-wav", "--no-sound", "u.wu"}).exit_status, 0);
     const std::string wav = okrelt_test::read_file(dir.file("u_1420000000Hz_IQ.wav"));
-    ASSERT_EQ(wav.size(), 44u + 4u * 196608u);
-    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expect_iq_wav_header(wav, 9766, 196608));
+    if (std::system("python3 -c 'import wave' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
     okrelt_test::write_file(dir.file("wav.py"),
                             "import sys, wave\n"
                             "w = wave.open(sys.argv[1])\n"
